The tests for plans with stored values outside the controls' ranges check what the opening message says, but not when or where it appears. A message given while the editor is still hidden, given for another window or repeated on a later show would pass. They also do not check that opening such a plan leaves its stored row alone until Confirm. Please cover both: one message, over the visible editor, once per opening, and an unchanged row until Confirm, also for the stock plans. A plan that has been confirmed should reopen with nothing left to confirm.

The fixture's `openShown` opens the editor and shows it in one step, and the test then asks whether `dialogs.texts()` holds exactly one text. That is a check on the content and the count, taken after everything has happened. It says nothing about the moment the message came or the window it was given for. The comment on `openShown` claims that the message comes when the editor is shown, yet no assertion around it supports that claim.

The record editor documents more than the test pins down. Its messages are held until the window is first shown, because a message over a hidden window would stand alone on the screen. An existing record is written by Confirm, not by opening it. Both promises matter most for plans with out-of-range values, since the controls then differ from the row from the first moment.

Take a plan stored with `RainfallDaysXXX` 70000 and `IrrigationDurationXXX` 195. Suppose the editor gave its message inside its constructor, before `show()`. With the present lines, `openShown` returns after both steps, `dialogs.texts().size()` is 1, and the test passes. With the new test, `open(name)` runs alone first, the list of texts must still be empty, and the same early message fails there. The program as it is documented gives 0 texts after `open`, 1 after `show`, and still 1 after a `hide` and a second `show`.

The second example is a plan stored with `WaterSalinityXXX` 1e300. If opening quietly wrote the corrected value back, the present loop would not notice, because it goes from the message straight to `confirmYes` and reads the row only afterwards. The new lines read the row before the opening and compare it again before Confirm, so a salinity of 12 in the file at that point shows up as a difference from 1e+300.

For the position of the message I can rely on what the scripted dialogs already record. Each `Shown` entry has the `parent` the message was given for and a `parentVisible` flag taken at that moment. A small helper, `expectOverEditor`, checks that the last entry names this editor and that it was visible. I compare the pointer only while the editor is alive, as the comment on `parent` warns that the window may be gone later.

For the unchanged row I considered comparing only the columns that each case stores. That would miss a write to a neighbouring column, such as the edit date or a schedule text, and those are likely side effects of a careless save. So `storedRow` goes through every field of the record set and builds one text of column and value pairs. A Null is written as `Null`, so that it does not read the same as an empty text.

Comparing texts is also a deliberate choice over comparing numbers. Some of these hostile values are not numbers at all, and a NaN never equals itself as a double, so a numeric comparison could fail on an untouched row. As text, the same stored value reads the same way twice. `expectRowUnchanged` compares standard strings, so a failure prints the two rows line by line in a form that can be read.

`storedRow` must not succeed by accident. A record set at its end gives Null for every column, so two reads of a missing plan would agree. The helper therefore expects the row to be there and names the plan if it is not. It opens its own read-only connection and closes it on return, so it should not get in the way of the Confirm that follows in the loop.

Next to the loop I want a test that never confirms. It opens the same plan twice, lets the editor go each time, and expects the row to be as stored and the message to be identical on both openings. This shows that the notice belongs to the stored values and not to some state that the first opening leaves behind. I let the editor go by destroying it instead of pressing Cancel Changes, because Cancel asks a question when changes could be confirmed, and the wording and answers of that question are a separate subject.

The end of the loop also needs a small change. At present it calls `isUsable()` on a temporary editor that is gone at the end of the statement, and it dereferences the pointer without checking it. Keeping the reopened editor in a variable lets me assert the pointer first and then look at its Confirm button. With no value left to bring into range, the button should be disabled, just as the stock plans test already expects after an opening without messages.

The stock plans test is named for plans that open as stored, but it judges that by silence and a disabled button. Reading the row before and after the opening makes the name literally true. It is also the useful counterpart to the hostile cases, because a write on opening would do the most harm to plans that have nothing wrong with them. The extra cost is two short reads per listed plan.

I leave one thing out on purpose. I do not count the arrows in the message against the expected lines of each case, because cutting the schedule to the season may add a line that the case does not list, and that would have to be checked first. The new plan names also stay well under the 20 characters beyond which the editor treats a record as a private copy. The existing text checks and the values expected after Confirm stay in place, and the comment at the top of the tests gains the two promises that are now covered.

@@ -1,7 +1,8 @@
 // Stored values of a plan outside the ranges of the plan editor's controls: shown brought into
 // range (the schedule's window and the controlled-drainage period then cut to the season), named
 // in one message when the plan opens, and stored so by Confirm, after which the loaders take the
-// plan again.
+// plan again. The message waits for the window and comes over it, once; until Confirm the row
+// stays as it was stored.
 
 #include "IrrigationFixture.h"
 
@@ -30,6 +31,33 @@
         if (e)
             e->show();
         return e;
+    }
+    //! Every column of the stored plan with its value, one to a line.
+    QString storedRow(const QString& name)
+    {
+        Database db(path, Database::Mode::ReadOnly);
+        Recordset row = plan(db, name);
+        EXPECT_FALSE(row.eof()) << name.toStdString();
+        QStringList columns;
+        for (int i = 0; i < row.fieldCount(); ++i) {
+            const QString column = row.fieldName(i);
+            const QString value = row.isNull(column) ? QStringLiteral("Null") : row.text(column);
+            columns << QStringLiteral("%1=%2").arg(column, value);
+        }
+        return columns.join('\n');
+    }
+    //! The plan's row still reads as `before`, an earlier storedRow of it.
+    void expectRowUnchanged(const QString& name, const QString& before)
+    {
+        EXPECT_EQ(storedRow(name).toStdString(), before.toStdString());
+    }
+    //! The last message was given for the editor while that was on the screen.
+    void expectOverEditor(const IrrigationEditor& e)
+    {
+        ASSERT_FALSE(dialogs.shown().isEmpty());
+        const auto& last = dialogs.shown().last();
+        EXPECT_TRUE(last.parent == &e);
+        EXPECT_TRUE(last.parentVisible);
     }
 };
 
@@ -76,11 +104,13 @@
         const QString name = QStringLiteral("Hostile %1").arg(++n);
         SCOPED_TRACE(name.toStdString());
         storeGridPlan(name, c.stored);
+        const QString before = storedRow(name);
         dialogs.clear();
         auto e = openShown(name);
         ASSERT_TRUE(e && e->isUsable());
         // The cut to the season is named with the rest, not put down to a change of the crop.
         ASSERT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join('|').toStdString();
+        expectOverEditor(*e);
         const QString message = dialogs.texts().first();
         EXPECT_TRUE(message.startsWith(QStringLiteral("The irrigation plan \"%1\" holds ").arg(name)))
             << message.toStdString();
@@ -89,6 +119,8 @@
             EXPECT_TRUE(message.contains(QLatin1Char('\n') + QString::fromUtf8(line)))
                 << message.toStdString();
         EXPECT_TRUE(e->confirmButton()->isEnabled());
+        // Shown in range, but not stored so before Confirm.
+        expectRowUnchanged(name, before);
         confirmYes(*e);
         ASSERT_EQ(e->outcome(), Outcome::Confirmed) << dialogs.texts().join('|').toStdString();
 
@@ -99,20 +131,63 @@
             EXPECT_DOUBLE_EQ(row.number(it.key()), it.value().toDouble()) << it.key().toStdString();
         EXPECT_EQ(scenariodb::storedValueProblem(row, scenariodb::RecordKind::IrrigationPlans), QString());
         dialogs.clear();
-        EXPECT_TRUE(openShown(name)->isUsable());
+        auto again = openShown(name);
+        ASSERT_TRUE(again && again->isUsable());
+        EXPECT_FALSE(again->confirmButton()->isEnabled());
         EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
     }
+}
+
+TEST_F(PlanValuesOutOfRangeTest, TheMessageWaitsForTheWindowAndComesOnce)
+{
+    const QString name = QStringLiteral("Hostile hidden");
+    storeGridPlan(name, {{"RainfallDaysXXX", 70000}, {"IrrigationDurationXXX", 195}});
+    dialogs.clear();
+    auto e = open(name);
+    ASSERT_TRUE(e && e->isUsable());
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+
+    e->show();
+    ASSERT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join('|').toStdString();
+    EXPECT_TRUE(dialogs.texts().first().contains(
+        QString::fromUtf8("\nrainfall days 70000 \u2192 15 days")));
+    expectOverEditor(*e);
+
+    e->hide();
+    e->show();
+    EXPECT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join('|').toStdString();
+}
+
+TEST_F(PlanValuesOutOfRangeTest, WithoutConfirmTheRowStaysAndIsNamedAgain)
+{
+    const QString name = QStringLiteral("Hostile left");
+    storeGridPlan(name, {{"WaterSalinityXXX", 1e300}, {"IrrigationDurationXXX", 195}});
+    const QString before = storedRow(name);
+    QStringList messages;
+    for (int opening = 0; opening < 2; ++opening) {
+        dialogs.clear();
+        auto e = openShown(name);
+        ASSERT_TRUE(e && e->isUsable());
+        ASSERT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join('|').toStdString();
+        messages << dialogs.texts().first();
+        EXPECT_EQ(e->outcome(), Outcome::Cancelled);
+        e.reset();
+        expectRowUnchanged(name, before);
+    }
+    EXPECT_EQ(messages.first().toStdString(), messages.last().toStdString());
 }
 
 TEST_F(PlanValuesOutOfRangeTest, EveryStockPlanOpensAsStored)
 {
     for (const QString& name : listedPlans(kCotton)) {
+        const QString before = storedRow(name);
         SCOPED_TRACE(name.toStdString());
         dialogs.clear();
         auto e = openShown(name);
         ASSERT_TRUE(e && e->isUsable());
         EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
         EXPECT_FALSE(e->confirmButton()->isEnabled());
+        expectRowUnchanged(name, before);
     }
 }
 
